The wake relay's namespace test checks one ideal situation: a single well-formed address, a known target address and a route for the limited broadcast. Real wake requests are less tidy. Please also cover a request that mixes malformed hardware addresses with a valid one, a target whose last address is unknown, and a sender with no default route. For these cases the test should pin the count the relay returns, the datagrams that reach the other namespace, compared with what wakeonlan sends, and whether the knock follows. The existing checks must stay as strict as they are.

The present test calls WakeOnLAN::relay once, with kMAC as the only address, "10.77.0.2" as the last known address and an empty interface list. It expects 12 datagrams, which its comment explains as two hosts, two ports and three rounds, and then reads 13 lines from the receiver, the last kind being the knock. Every input there is well formed, so nothing in the test tells a relay that handles bad input properly from one that does not.

The relay's own contract describes what happens when the inputs are poor. Magic packets go out for the valid addresses, the last address is used only when there is one, the knock happens only when the target's address is known, and a target the system cannot send to counts nothing. These are the promises a wake request depends on when a saved address is damaged or the network is half configured, and two real namespaces are a good place to check them, because the receiver shows what actually left.

The first case is a list with malformed entries in front of the valid one. I use an empty string, an address with five octets and an address whose last octet is gg. None of them is a hardware address under any reasonable reading, so I am not pinning the parser's taste in separators or letter case. Putting them before kMAC matters: a relay that stopped at the first bad entry would send nothing for the valid one.

With {"", "aa:bb:cc:dd:ee", "aa:bb:cc:dd:ee:gg", kMAC} and "10.77.0.2", the valid address alone accounts for two hosts, two ports and three rounds, so the result is 12, the same as for kMAC by itself. The receiver should report six copies on port 9, six on port 7 and one "tcp 47475". If a malformed entry produced a packet of its own, the returned count would rise above 12 and the counted lines would no longer match. The present test never passes such a list, so it would notice neither fault.

The second case passes std::nullopt for the last address. The unicast target disappears, which leaves the limited broadcast on two ports for three rounds, so 6 datagrams in total and three per port. There must be no knock either. To show an absence I ask received for seven lines and expect six back; the seventh request has to run into the helper's time-out, which costs a few seconds but is the only honest way to show that nothing more arrives.

The third case removes the sender's default route before calling the relay. The limited broadcast then has no way out, and the contract says that such a target counts nothing. The unicast target is in the directly connected network and still works, so the relay should return 6, with three copies on each port and the knock after them. This also shows that a failing target does not end the round for the others, which a count alone in the ideal situation cannot show.

In the same namespace without a route, a relay that has no last address either has no usable target at all. It should return 0. I make this call after the lines of the previous one have been read, so it cannot disturb them, and I check only the returned number, since no datagram counted as sent leaves little for the receiver to add.

All three cases need the reference bytes that the present test obtains by running Debian's wakeonlan and reading one line. Repeating that block in each test would be noise, and writing the expected packet by hand would weaken the comparison. I therefore move the reference run to the end of SetUp, directly after the receiver reports "ready", and keep its assertions exactly as they are. The lines for port 9 and port 7 become the fixture members onDiscard_ and onEcho_.

Running the reference in SetUp has a consequence I want to be sure about: the receiver's first line is consumed there by received(1), so each test body starts with an empty stream, just as the present body does once the reference has been read. A fatal failure in SetUp keeps the test body from running, so a missing wakeonlan still ends the test with its output in the message. The echo line is derived only after the "udp 9 ffffffffffff" prefix has been asserted, so substr(5) is never applied to an unexpected line.

The loop that counts "udp" lines into a map is also needed by every case, so it becomes a small static helper, countDatagrams. Comparing whole maps rather than single entries is worth keeping, because an unexpected payload or port then shows up as an extra key. The knock is still counted separately with std::count on the received lines.

There are two cases I leave out deliberately. For a list with no valid address at all, the contract does not say clearly whether the knock still takes place when the last address is known, so a test would fix a behaviour nobody has promised. For a last address that is neither private nor link-local, the knock would go towards an address no host here owns, and the test would mostly measure its time-out.

The only new include is the standard optional header, for std::nullopt. The opening comment says the test is about receiving every datagram and the knock; I extend it so that it also mentions malformed addresses, an unknown target address and a missing route. The existing test keeps its expectations of 12 datagrams, 13 lines, one knock and six copies per port, and only the place where it gets its reference changes. The relay itself needs no change, since the new expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The wake relay between two network namespaces joined by a veth pair: the computer to wake
-// receives every datagram, byte for byte what Debian's wakeonlan sends, and the knock.
+// receives every datagram, byte for byte what Debian's wakeonlan sends, and the knock; also with
+// malformed addresses in the request, an unknown target address or no route for the broadcast.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "control/wake_on_lan_relay.h"
@@ -56,6 +58,15 @@
         "/bin/ip", "netns", "exec", receiver_, "python3",
         std::string(source) + "/tests/integration/controls/wake_receiver.py", "20"});
     ASSERT_TRUE(listener_->waitForLine("ready", 10s));
+    // Debian's wakeonlan, from the sender's namespace, is the reference for the bytes.
+    const auto reference = runProgram(
+        {"ip", "netns", "exec", sender_, "wakeonlan", "-i", "10.77.0.2", "-p", "9", kMAC}, 10s);
+    ASSERT_EQ(reference.exitCode, 0) << reference.output;
+    const auto referenceLines = received(1);
+    ASSERT_EQ(referenceLines.size(), 1u);
+    onDiscard_ = referenceLines[0];
+    ASSERT_TRUE(onDiscard_.starts_with("udp 9 ffffffffffff")) << onDiscard_;
+    onEcho_ = "udp 7" + onDiscard_.substr(5);
   }
   void TearDown() override {
     listener_.reset();
@@ -91,35 +102,65 @@
     return lines;
   }
 
+  // How often each datagram is among the receiver's lines.
+  static std::map<std::string, int> countDatagrams(const std::vector<std::string>& lines) {
+    std::map<std::string, int> datagrams;
+    for (const auto& line : lines) {
+      if (line.starts_with("udp")) ++datagrams[line];
+    }
+    return datagrams;
+  }
+
   std::string sender_;
   std::string receiver_;
   std::unique_ptr<SpawnedProcess> listener_;
+  // The receiver's lines for kMAC's magic packet on the discard port and on the echo port.
+  std::string onDiscard_;
+  std::string onEcho_;
 };
 
 TEST_F(WakeOnLANNetnsTest, EveryDatagramArrivesAsWakeonlanSendsItAndTheKnockFollows) {
-  // Debian's wakeonlan, from the sender's namespace, is the reference for the bytes.
-  const auto reference =
-      runProgram({"ip", "netns", "exec", sender_, "wakeonlan", "-i", "10.77.0.2", "-p", "9", kMAC},
-                 10s);
-  ASSERT_EQ(reference.exitCode, 0) << reference.output;
-  const auto referenceLines = received(1);
-  ASSERT_EQ(referenceLines.size(), 1u);
-  const std::string expected = referenceLines[0];
-  ASSERT_TRUE(expected.starts_with("udp 9 ffffffffffff")) << expected;
-
   // veth is no physical interface: only the limited broadcast and the unicast target are used.
   const int sent = inSender([] { return WakeOnLAN::relay({kMAC}, "10.77.0.2", {}); });
   EXPECT_EQ(sent, 12);  // 2 hosts x 2 ports x 3 rounds
   auto lines = received(13);
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "tcp 47475"), 1);
-  std::map<std::string, int> datagrams;
-  for (const auto& line : lines) {
-    if (line.starts_with("udp")) ++datagrams[line];
-  }
-  const std::string onEcho = "udp 7" + expected.substr(5);
   // Each port gets the broadcast and the unicast copy of each round.
-  EXPECT_EQ(datagrams, (std::map<std::string, int>{{expected, 6}, {onEcho, 6}}));
+  EXPECT_EQ(countDatagrams(lines), (std::map<std::string, int>{{onDiscard_, 6}, {onEcho_, 6}}));
+}
+
+TEST_F(WakeOnLANNetnsTest, MalformedAddressesAreSkippedAndTheValidOneIsStillSent) {
+  const int sent = inSender([] {
+    return WakeOnLAN::relay({"", "aa:bb:cc:dd:ee", "aa:bb:cc:dd:ee:gg", kMAC}, "10.77.0.2", {});
+  });
+  EXPECT_EQ(sent, 12);  // as many as for the valid address alone
+  const auto lines = received(13);
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "tcp 47475"), 1);
+  EXPECT_EQ(countDatagrams(lines), (std::map<std::string, int>{{onDiscard_, 6}, {onEcho_, 6}}));
+}
+
+TEST_F(WakeOnLANNetnsTest, WithoutAKnownAddressOnlyTheBroadcastIsSentAndNoKnock) {
+  const int sent = inSender([] { return WakeOnLAN::relay({kMAC}, std::nullopt, {}); });
+  EXPECT_EQ(sent, 6);  // 1 host x 2 ports x 3 rounds
+  // A seventh line would be the knock or a datagram too many.
+  const auto lines = received(7);
+  EXPECT_EQ(lines.size(), 6u);
+  EXPECT_EQ(countDatagrams(lines), (std::map<std::string, int>{{onDiscard_, 3}, {onEcho_, 3}}));
+}
+
+TEST_F(WakeOnLANNetnsTest, WithoutARouteForTheBroadcastTheKnownAddressStillGetsItsDatagrams) {
+  const auto removed = runProgram({"ip", "-n", sender_, "route", "del", "default"}, 10s);
+  ASSERT_EQ(removed.exitCode, 0) << removed.output;
+  const int sent = inSender([] { return WakeOnLAN::relay({kMAC}, "10.77.0.2", {}); });
+  EXPECT_EQ(sent, 6);  // the unicast target alone; the broadcast counts nothing
+  const auto lines = received(7);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "tcp 47475"), 1);
+  EXPECT_EQ(countDatagrams(lines), (std::map<std::string, int>{{onDiscard_, 3}, {onEcho_, 3}}));
+  // With no known address either, there is no target left to send to.
+  EXPECT_EQ(inSender([] { return WakeOnLAN::relay({kMAC}, std::nullopt, {}); }), 0);
 }
 
 }  // namespace
